The two tests of answering Cancel to the floppy box repeat the same setup, and their checks have drifted apart. Only the plain fallback test checks what the box says; the failing-fallback test just counts boxes. Both should state only their unavailable drives and the drive they expect, and share one set of checks, including the box contents and that nothing is thrown, so they cannot diverge again.

CancelFallsBackToTheHardDisk and FailingFallBackKeepsTheInitialDriveQuietly run the same scenario. Each builds a list with makeDrive2, marks drives as not ready, queues a single Answer::Cancel, runs probeDestination, then looks at the boxes and at Drive(). The real differences are the notReady set and the final drive. Because the rest is written out twice, the checks have drifted. The first test passes its box to expectFloppyBox but does not wrap the call in EXPECT_NO_THROW. The second wraps the call but checks only that boxes().size() is 1, so a box with the wrong text or kind would pass there.

I want one helper that takes the two differing values and carries the union of the checks. A fixture holding drive2 and dialogs would also remove the declarations. However, GoogleTest does not allow TEST and TEST_F in the same suite, so every DestinationProbe test would have to change, and the Cancel script and the checks would still be duplicated. Merging both cases into one looped test would lose the two test names, which say what each case is about. A helper called once from each test keeps those names, so a failure reported on a line inside the helper still identifies its case.

The helper returns void because ASSERT_EQ needs that, and the size assertion has to stay fatal so that boxes().front() is not called on an empty list. A fatal assertion in a helper returns only from the helper, which is harmless here because each test does nothing after the call. I put the Drive() expectation before the size assertion. Today the failing-fallback test checks the drive even when the box count is wrong, and this order keeps both findings in the report.

With notReady {u'A'}, the first test expects one box and "C:" today, and the shared checks expect the same. The only addition is that an exception becomes a recorded expectation failure at the call, after which the remaining checks still run. With notReady {u'A', u'C'}, the second test expects one box and "D:" today. It keeps both expectations and also compares the box's fields through expectFloppyBox. That stricter check should hold, because the box is shown when a: fails, before C: is tried, so the state of C: cannot affect its contents. The contract of probeDestination also says that a failing fallback leaves the list as it was without a message, so the floppy box remains the only one.

The notReady parameter is a const QSet<QChar>&, the type of the fake's own member, so the calls can keep the same braced letters. The comment about the failing fallback stays in its test, since it explains why that pair of drives leads to "D:". Production code is not involved, and both cases still pin the box count and the resulting drive.

@@ -36,6 +36,20 @@
     EXPECT_EQ(box.defaultButton, DefaultButton::First);
 }
 
+// Runs the probe with the given drive letters not ready and answers Cancel. The floppy box must be
+// the only one shown, nothing may be thrown, and the list must end on expectedDrive.
+void expectDriveAfterCancel(const QSet<QChar>& notReady, const QString& expectedDrive) {
+    FakeDriveList drive2 = makeDrive2();
+    drive2.notReady = notReady;
+    FakeDialogs dialogs;
+    dialogs.answer({Answer::Cancel});
+    EXPECT_NO_THROW(probeDestination(drive2, dialogs));
+
+    EXPECT_EQ(drive2.Drive(), expectedDrive);
+    ASSERT_EQ(dialogs.boxes().size(), 1);
+    expectFloppyBox(dialogs.boxes().front());
+}
+
 TEST(DestinationProbe, ReadyFloppyIsSelectedWithoutAMessage) {
     FakeDriveList drive2 = makeDrive2();
     FakeDialogs dialogs;
@@ -66,27 +80,13 @@
 }
 
 TEST(DestinationProbe, CancelFallsBackToTheHardDisk) {
-    FakeDriveList drive2 = makeDrive2();
-    drive2.notReady = {u'A'};
-    FakeDialogs dialogs;
-    dialogs.answer({Answer::Cancel});
-    probeDestination(drive2, dialogs);
-
-    ASSERT_EQ(dialogs.boxes().size(), 1);
-    expectFloppyBox(dialogs.boxes().front());
-    EXPECT_EQ(drive2.Drive(), "C:");
+    expectDriveAfterCancel({u'A'}, QStringLiteral("C:"));
 }
 
 TEST(DestinationProbe, FailingFallBackKeepsTheInitialDriveQuietly) {
-    FakeDriveList drive2 = makeDrive2();
     // Both a: and C: fail here, so after Cancel the fallback write throws too; the probe swallows
     // that, shows no second box, and the list stays on the D: it opened on.
-    drive2.notReady = {u'A', u'C'};
-    FakeDialogs dialogs;
-    dialogs.answer({Answer::Cancel});
-    EXPECT_NO_THROW(probeDestination(drive2, dialogs));
-    EXPECT_EQ(dialogs.boxes().size(), 1);
-    EXPECT_EQ(drive2.Drive(), "D:");
+    expectDriveAfterCancel({u'A', u'C'}, QStringLiteral("D:"));
 }
 
 // A drive list that fails every write with one chosen error.
